When a user has scrolled a long text down to its end, lines added there by the program land below the visible area, and the user has to scroll again to see them. In that case the view should stay at the end; otherwise it should not move.

`addLines` builds the new text, then inserts it through its own `QTextCursor` placed at `QTextCursor::End`. That cursor belongs to the document, not to the text area, so inserting through it does not ask `edit_` to scroll. The vertical scroll bar's range grows with the text while its value stays where it was. A user who was looking at the last line therefore ends up looking at the text just above the new lines.

I need to know whether the view was at the end before the insertion, because afterwards the maximum has already moved and the old position no longer equals it. So I check the bar just before the cursor inserts, and set it to its new maximum afterwards if the answer was yes. Calling `ensureCursorVisible()` on the widget would be shorter, but it follows the user's caret, which may be somewhere else entirely. `appendPlainText()` has its own scrolling, but it would replace the single insertion whose line breaks are already worked out here.

Take a text that ends with a line break, with the bar at value 80 and maximum 80. Adding five lines that each take one row raises the maximum to 85. Today the value stays at 80 and the new lines are out of sight; with the change it becomes 85. If the user had scrolled back to 30, the value stays at 30 in both cases, so somebody reading an earlier passage is not pulled away from it.

A text that fits in the view needs care, since its value and maximum are both 0 and a plain equality test would count it as scrolled to the end. A long result added to an empty text area would then open at its last line. I require the maximum to exceed the minimum, so that such a view keeps showing the top. A test should use a shown text area of fixed height and pin down all three positions: at the end, scrolled back, and a text that fits. The text, the undo handling and the modified flag are set as before.

@@ -3,9 +3,20 @@
 #include "common/Text8.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// True when a text longer than the view is scrolled down to its end. A text that fits in the
+// view has nothing to scroll and does not count.
+bool scrolledToEnd(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+} // namespace
 
 Document::Document(QPlainTextEdit* edit) : edit_(edit) {}
 
@@ -84,10 +95,16 @@
     // large text goes in about twice as fast.
     const bool undo = doc()->isUndoRedoEnabled();
     doc()->setUndoRedoEnabled(false);
+    // A user looking at the end of the text goes on seeing the end; any other view stays put.
+    // Asked before the insertion, which moves the maximum.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const bool followEnd = scrolledToEnd(bar);
     QTextCursor cursor(doc());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     doc()->setUndoRedoEnabled(undo);
+    if (followEnd)
+        bar->setValue(bar->maximum());
     doc()->setModified(true);
 }
 
